Tap counting treats every lifted touch as a tap, including one that dragged across the window. If a user scrolls and then taps near the point where the finger lifted, within the tap interval, that first tap arrives with a tap count of 2, so views that react to double taps can fire by mistake. A touch that strays more than 10 points from where it began should not count as a tap, and it should end any run of taps before it. Lifting a touch that the window is not tracking should not affect tap counts either. Ordinary repeated taps must keep counting up as they do now.

The fault is in how touchUp remembers the last tap. It copies the location, the timestamp and the tap count of whatever touch was lifted into lastTapLocation_, lastTapTime_ and lastTapCount_, without asking whether that touch was a tap. A touch that begins within kTapInterval (0.35 s) and kTapDistance (40 points) of that record is given the recorded count plus one. The path the finger took before lifting plays no part.

Take a finger that goes down at (100, 400), drags to (100, 100) and lifts at time 5.0. The present lines record a tap at (100, 100) with count 1. A touch beginning at (110, 110) at time 5.2 is 0.2 s later and about 14 points away, so it becomes tap 2, although the user has tapped only once. With the new lines the drag is 300 points from its start, so lastTapTime_ becomes -1 and the touch at (110, 110) keeps a count of 1.

To tell a drag from a tap, the window needs to know where the touch began and how far it has strayed. Tracking already holds the state of one touch while it is delivered, so I give it a start point and a dragged flag. The flag is sticky: a finger that goes 60 points out and comes back to its start has still dragged. Comparing only the start and the end would miss that case. Both fields belong to the individual touch, so two fingers on the window are judged separately.

For the limit I use 10 points, which is the distance TapGestureRecognizer documents for a tap. Reusing kTapDistance would save a constant, but it answers a different question: how far apart two successive taps may land. With 40 points as the limit, a drag of 30 points would still count as a tap here while the recognizer rejects it. The comparison is strict, so a touch exactly 10 points from its start is still a tap.

I move the recording from touchUp into deliver instead of adding a second lookup. Every phase passes through deliver, and deliver already finds the touch's Tracking and returns when there is none. One call to noteLocation there covers moves and the final lift, including a touch that jumps far away only in touchUp. The record is still written before any recognizer or view is called, so a callback that starts another touch meets the same order as today. The location comes from touch->locationInView(nullptr), which is in window coordinates and is the value touchUp has just stored with update.

The move also corrects a smaller error. Today touchUp writes the tap record even for a touch that deliver then ignores, such as a touch lifted a second time, once the window has presumably stopped tracking it. That second call refreshes the time and place of the last tap, so an unrelated later touch can be counted as a repeat. After the change, an untracked touch leaves the record alone, though its own phase and location are still updated.

When the touch was a drag I set lastTapTime_ to -1, the value that already means there is no earlier tap to count from. This also ends a run: tap, drag, tap gives 1 for the final tap instead of continuing from the first. The dragged touch keeps the tap count it was given when it began, because views may read it during touchesEnded and I see no reason to alter that. Only an Ended phase writes the record, so a cancelled touch leaves it unchanged, as today.

Tests should pin down the drag example above, a touch that wanders out and returns, and a tap followed by a drag followed by a tap. They should also check that a small slip still counts: a touch from (50, 50) to (53, 54) has moved 5 points, so a quick second touch there gets a count of 2 both now and afterwards. One more case should lift the same touch twice and confirm that the second call does not extend the interval for the next tap.

@@ -26,11 +26,14 @@
 
 namespace {
 
-// Touches that end this close in time and place count as repeated taps.
+// A touch that begins this close in time and place to the end of the last tap is a repeated tap.
 constexpr double kTapInterval = 0.35;
-// Example: a touch beginning 0.2 s after the last touchUp and 30 units from it gets that tap's
-// count plus one.
+// Example: a touch beginning 0.2 s after the last tap's touchUp and 30 units from it gets that
+// tap's count plus one.
 constexpr double kTapDistance = 40;
+// A touch that gets farther than this from where it began is a drag, not a tap. The same distance
+// as TapGestureRecognizer allows.
+constexpr double kTapMovement = 10;
 
 double now() {
     return core::Clock::current()->monotonicSeconds();
@@ -60,6 +63,13 @@
     std::weak_ptr<View> view;
     std::vector<std::shared_ptr<GestureRecognizer>> recognizers;
     bool viewCancelled = false;
+    gfx::Point start;      // window coordinates
+    bool dragged = false;  // has been farther than kTapMovement from start
+
+    // Once dragged, a touch stays so even if it comes back to where it began.
+    void noteLocation(gfx::Point location) {
+        if (std::hypot(location.x - start.x, location.y - start.y) > kTapMovement) dragged = true;
+    }
 
     // Compares by address only.
     [[nodiscard]] bool watchedBy(const GestureRecognizer* recognizer) const {
@@ -278,6 +288,7 @@
 
     auto tracking = std::make_shared<Tracking>();
     tracking->touch = touch;
+    tracking->start = location;
     tracking->view = hit;
     // Recognizers enabled at this moment are gathered from the hit view up to the window,
     // innermost first. A nullptr hit gathers none.
@@ -301,11 +312,6 @@
 void Window::touchUp(const std::shared_ptr<Touch>& touch, gfx::Point location) {
     if (!touch) return;
     touch->update(TouchPhase::Ended, location, now());
-    // Taps are timed and placed from where they end, so the next touchDown compares against this
-    // one's end.
-    lastTapLocation_ = location;
-    lastTapTime_ = touch->timestamp();
-    lastTapCount_ = touch->tapCount();
     deliver(touch, TouchPhase::Ended);
 }
 
@@ -349,6 +355,16 @@
                                     [&touch](const auto& t) { return t->touch == touch; });
     if (found == tracking_.end()) return;
     const auto tracking = *found;
+    const gfx::Point location = touch->locationInView(nullptr);
+    tracking->noteLocation(location);
+    if (phase == TouchPhase::Ended) {
+        // Taps are timed and placed from where they end, so the next touchDown compares against
+        // this one's end. A drag is no tap: the negative time leaves nothing to count from, which
+        // also ends a run of taps made before it.
+        lastTapLocation_ = location;
+        lastTapTime_ = tracking->dragged ? -1 : touch->timestamp();
+        lastTapCount_ = touch->tapCount();
+    }
     const auto keep = shared_from_this();
     const TouchSet touches{touch};
     const Event event(touch->timestamp());
